TextField, TextView and SearchBar each carry their own copy of the same three sequences: taking the first responder, giving it up, and changing the text. The order of delegate question, change and report, the early returns and the shared reference held across the callbacks are repeated in every copy. A correction to one can easily miss the other two, and the real differences between the controls are hard to spot. Write each sequence once, so that a control states only what is its own. Callers, delegates and observers must notice no difference in results, callbacks or order.

The three controls follow one protocol when editing starts. `becomeFirstResponder` returns true at once when the control is already first responder, and returns false when it has no window. It then takes a shared reference, asks the delegate, calls `View::becomeFirstResponder` and reports. This sequence is written out in full for `TextField`, `TextView` and `SearchBar`. `resignFirstResponder` and the private `replace` are also written three times, so there are nine bodies for three sequences.

The cost is in what a reader has to compare. In `TextView::becomeFirstResponder` the only things that belong to the view are the `editable_` condition and the names of two delegate functions. In `TextField` they are the `isEnabled()` condition, the clearing and caret placement, and the event and notification after the delegate report. These differences are buried among steps that are meant to be identical, and nothing in the code makes them stay identical.

The repeated steps are also the delicate ones. `keep` has to be taken before the first callback, because a delegate may drop the last owner of the control. The delegate has to be fetched again for the report, because it is held weakly and may be gone after the question. If one copy loses either property, it still compiles and still works in ordinary use.

I write each sequence as a function template in the unnamed namespace: `startEditing`, `finishEditing` and `changeText`. Each takes the control, the delegate's question as a pointer to member function, and a callable that makes the control's own reports. The order of the steps then stands in one place, and each control's function shrinks to its differences.

A common base class for the three controls would be the more obvious object-oriented answer, but it does not fit. `TextField` derives from `Control`, `TextView` from `ScrollView` and `SearchBar` from `View`, and the delegates are three unrelated classes with differently named functions. A base would mean changing the class declarations that other code includes. Templates local to this file need no new declaration anywhere else.

Two small helpers sit beneath the sequences. `ask` locks the delegate and returns true when there is none, which is what `d && !d->…` followed by `return false` expresses today. `tell` calls a report only when a delegate exists. Both fetch the delegate on each call and release it when they return, so its lifetime between the question and the report matches the present code, where `d` lives only as long as its `if` statement.

Calling through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides only some of the functions behaves as before. The arguments go through `ask` as const references, and the delegate function's own parameter types then decide whether they are copied. The range is therefore copied into the delegate's `TextRange` parameter, and the replacement string reaches the delegate by reference, as it does now.

The calls to the base implementation need care. The templates use the qualified forms `input.View::becomeFirstResponder()` and `input.View::resignFirstResponder()`. An unqualified call would dispatch back to the control's own override and recurse. The qualified form reaches the same `View` functions that the three controls call today, and those functions are public, so a free function may call them.

The starting condition differs between the controls, so `startEditing` takes it as the parameter `ready`. The field passes `isEnabled()`, the text view passes `editable_`, and the search bar passes `true`. The argument is now evaluated before the first-responder check, but reading a flag has no side effect, and the check for already being first responder still comes first. A disabled field that is already first responder therefore still answers true.

For a concrete case, take an editable `TextView` in a window, not yet first responder, whose delegate answers false to `textViewShouldBeginEditing`. Today the function returns false on that answer, `View::becomeFirstResponder` is not called and `textViewDidBeginEditing` is not sent. With `startEditing`, `ready` is true and the window exists, `ask` returns false, and the template returns false at the same point, before the base call and before `begun`. With no delegate, `ask` returns true in place of the skipped `if`, and the result is that of the base call.

For a text change, take a field whose `replace` gets the range {1, 10} and the string "x". The delegate is asked with exactly {1, 10}, because nothing adjusts the range before the question. `changeText` passes the same range on, so a delegate that counts characters still sees 10. If it refuses, `edited_` stays untouched and the result is false. If it agrees, the buffer changes first, then `EditingChanged` is sent, then the notification is posted. The driver counts an `insertText` that returns false as a refused character, so this boolean has to keep its meaning.

The field's reports stay together in its lambdas. On beginning, the text is cleared if `clearsOnBegin_` is set and the caret goes to the end before the delegate hears `textFieldDidBeginEditing`. The control event and the notification follow. I pass `this` as the notification's object from inside the lambda, so it remains the `TextField` pointer that observers compare against. The lambdas run inside the templates, where `keep` is still in scope, so capturing `this` is safe even if a callback releases the control. `TextView::replace` keeps its `editable_` check in front of the shared sequence, because no other control has such a condition there.

One naming trap is worth avoiding. `View` already has a member called `endEditing`, and an unqualified call to a free function of that name from inside a control's member function would find the member instead. Hence `finishEditing`, with `startEditing` to match it. The comment at the top of the file also gains a sentence saying where the sequences stand, because a reader who starts from a control now has to know to look there.

Tests should pin the order as well as the results. For each control, a recording delegate can check that a refusal to begin, end or change leaves the state alone and sends no later report, and that consent gives the question, the change and the report in that order. For the field, the record should also include the control event and the notification after the delegate report. One case without a delegate per control covers the default answer, and one where a callback drops the control's last outside owner covers `keep`. All of these should hold both before and after the rewrite.

@@ -6,7 +6,9 @@
  * delegate first, edits the buffer, then reports the change: control events and notifications for
  * TextField, delegate calls for the others (plus a notification for TextView).
  * becomeFirstResponder and resignFirstResponder ask the delegate before changing the responder and
- * tell it afterwards, holding a shared reference across the callbacks.
+ * tell it afterwards, holding a shared reference across the callbacks. These three sequences stand
+ * once, in startEditing, finishEditing and changeText; a control supplies its delegate's question
+ * and its own reports.
  */
 #include "platform/ui/TextInput.h"
 
@@ -160,39 +162,80 @@
     if (r.length == 0) return before + "|" + after;
     return before + "[" + show(text.substr(a, b - a)) + "]" + after;
 }
+
+// The delegate's answer to one of its should-questions; yes when there is no delegate.
+template <typename Input, typename Question, typename... Args>
+bool ask(Input& input, Question question, const Args&... args) {
+    auto d = input.delegate();
+    return !d || (d.get()->*question)(input, args...);
+}
+
+// Reports to the delegate when there is one. It is fetched anew each time: a callback may have
+// replaced or released it.
+template <typename Input, typename Report, typename... Args>
+void tell(Input& input, Report report, const Args&... args) {
+    if (auto d = input.delegate()) (d.get()->*report)(input, args...);
+}
+
+// Already first responder: true, with no callbacks. Otherwise the control needs a window and must
+// be `ready` (its own condition), and the delegate may refuse. `begun` makes the control's
+// reports. `keep` holds the control alive while the callbacks run.
+template <typename Input, typename Question, typename Begun>
+bool startEditing(Input& input, bool ready, Question shouldBegin, Begun begun) {
+    if (input.isFirstResponder()) return true;
+    if (!ready || !input.window()) return false;
+    auto keep = input.shared_from_this();
+    if (!ask(input, shouldBegin)) return false;
+    // Qualified: the control's own override is what called this.
+    if (!input.View::becomeFirstResponder()) return false;
+    begun();
+    return true;
+}
+
+// Not first responder: true, with no callbacks. Only the delegate can refuse.
+template <typename Input, typename Question, typename Finished>
+bool finishEditing(Input& input, Question shouldEnd, Finished finished) {
+    if (!input.isFirstResponder()) return true;
+    auto keep = input.shared_from_this();
+    if (!ask(input, shouldEnd)) return false;
+    input.View::resignFirstResponder();
+    finished();
+    return true;
+}
+
+// Asks the delegate with the range as passed, edits the buffer, then lets `changed` report.
+template <typename Input, typename Question, typename Changed>
+bool changeText(Input& input, EditedText& edited, Question shouldChange, TextRange range, const std::string& s,
+                Changed changed) {
+    auto keep = input.shared_from_this();
+    if (!ask(input, shouldChange, range, s)) return false;
+    edited.replace(range, s);
+    changed();
+    return true;
+}
 }  // namespace
 
 // --- TextField
 
 bool TextField::becomeFirstResponder() {
-    // Already first responder: true, with no callbacks. The field needs a window and must be
-    // enabled, and the delegate may refuse. `keep` holds the field alive while delegate callbacks
-    // run.
-    if (isFirstResponder()) return true;
-    if (!window() || !isEnabled()) return false;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
-    if (!View::becomeFirstResponder()) return false;
-    if (clearsOnBegin_) edited_.assign({});
-    // The caret goes to the end whether or not clearsOnBegin emptied the text.
-    edited_.select({edited_.utf16Length(), 0});
-    if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidBeginEditingNotification, this);
-    return true;
+    return startEditing(*this, isEnabled(), &TextFieldDelegate::textFieldShouldBeginEditing, [this] {
+        if (clearsOnBegin_) edited_.assign({});
+        // The caret goes to the end whether or not clearsOnBegin emptied the text.
+        edited_.select({edited_.utf16Length(), 0});
+        tell(*this, &TextFieldDelegate::textFieldDidBeginEditing);
+        sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+        NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidBeginEditingNotification, this);
+    });
 }
 
 // Only the delegate can refuse. After that, the end callbacks, EditingDidEnd and the notification
 // always follow.
 bool TextField::resignFirstResponder() {
-    if (!isFirstResponder()) return true;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
-    View::resignFirstResponder();
-    if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidEndEditingNotification, this);
-    return true;
+    return finishEditing(*this, &TextFieldDelegate::textFieldShouldEndEditing, [this] {
+        tell(*this, &TextFieldDelegate::textFieldDidEndEditing);
+        sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+        NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidEndEditingNotification, this);
+    });
 }
 
 // Set from code: no delegate check, control event or notification. The caret moves to the end.
@@ -202,12 +245,10 @@
 
 // The delegate sees the range as passed, before EditedText clamps or rounds it.
 bool TextField::replace(TextRange range, const std::string& s) {
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, s)) return false;
-    edited_.replace(range, s);
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidChangeNotification, this);
-    return true;
+    return changeText(*this, edited_, &TextFieldDelegate::textFieldShouldChangeCharacters, range, s, [this] {
+        sendActionsForControlEvents(ControlEvent::EditingChanged);
+        NotificationCenter::defaultCenter().postNotification(kTextFieldTextDidChangeNotification, this);
+    });
 }
 
 bool TextField::insertText(const std::string& s) {
@@ -274,22 +315,13 @@
 bool TextView::becomeFirstResponder() {
     // Unlike TextField, there is no enabled check, and no control events or notifications are
     // sent. A non-editable view never becomes first responder.
-    if (isFirstResponder()) return true;
-    if (!editable_ || !window()) return false;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
-    if (!View::becomeFirstResponder()) return false;
-    if (auto d = delegate()) d->textViewDidBeginEditing(*this);
-    return true;
+    return startEditing(*this, editable_, &TextViewDelegate::textViewShouldBeginEditing,
+                        [this] { tell(*this, &TextViewDelegate::textViewDidBeginEditing); });
 }
 
 bool TextView::resignFirstResponder() {
-    if (!isFirstResponder()) return true;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
-    View::resignFirstResponder();
-    if (auto d = delegate()) d->textViewDidEndEditing(*this);
-    return true;
+    return finishEditing(*this, &TextViewDelegate::textViewShouldEndEditing,
+                         [this] { tell(*this, &TextViewDelegate::textViewDidEndEditing); });
 }
 
 void TextView::setText(std::string t) {
@@ -306,12 +338,10 @@
 // A non-editable view refuses the change before the delegate is asked.
 bool TextView::replace(TextRange range, const std::string& s) {
     if (!editable_) return false;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textViewShouldChangeText(*this, range, s)) return false;
-    edited_.replace(range, s);
-    if (auto d = delegate()) d->textViewDidChange(*this);
-    NotificationCenter::defaultCenter().postNotification(kTextViewTextDidChangeNotification, this);
-    return true;
+    return changeText(*this, edited_, &TextViewDelegate::textViewShouldChangeText, range, s, [this] {
+        tell(*this, &TextViewDelegate::textViewDidChange);
+        NotificationCenter::defaultCenter().postNotification(kTextViewTextDidChangeNotification, this);
+    });
 }
 
 bool TextView::insertText(const std::string& s) {
@@ -362,30 +392,18 @@
 
 // Like TextView, there is no enabled check here.
 bool SearchBar::becomeFirstResponder() {
-    if (isFirstResponder()) return true;
-    if (!window()) return false;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->searchBarShouldBeginEditing(*this)) return false;
-    if (!View::becomeFirstResponder()) return false;
-    if (auto d = delegate()) d->searchBarTextDidBeginEditing(*this);
-    return true;
+    return startEditing(*this, true, &SearchBarDelegate::searchBarShouldBeginEditing,
+                        [this] { tell(*this, &SearchBarDelegate::searchBarTextDidBeginEditing); });
 }
 
 bool SearchBar::resignFirstResponder() {
-    if (!isFirstResponder()) return true;
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->searchBarShouldEndEditing(*this)) return false;
-    View::resignFirstResponder();
-    if (auto d = delegate()) d->searchBarTextDidEndEditing(*this);
-    return true;
+    return finishEditing(*this, &SearchBarDelegate::searchBarShouldEndEditing,
+                         [this] { tell(*this, &SearchBarDelegate::searchBarTextDidEndEditing); });
 }
 
 bool SearchBar::replace(TextRange range, const std::string& s) {
-    auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->searchBarShouldChangeText(*this, range, s)) return false;
-    edited_.replace(range, s);
-    if (auto d = delegate()) d->searchBarTextDidChange(*this, edited_.text());
-    return true;
+    return changeText(*this, edited_, &SearchBarDelegate::searchBarShouldChangeText, range, s,
+                      [this] { tell(*this, &SearchBarDelegate::searchBarTextDidChange, edited_.text()); });
 }
 
 bool SearchBar::insertText(const std::string& s) {
